When several files are inserted as pages and one name contains a URL character, the question offers CANCEL with the promise that none of the selected files will be inserted. Pages from files earlier in the selection stay in the document, though, and copies already made for them stay on disk. Cancel should keep that promise, so these name questions must come before anything is copied or inserted.

A PDF inserted as a folder with its pages inside also forgets its replacement name: the pages refer to the originally chosen file. Folder and pages should both use the copy.

The question about a URL escape tells the user what each button does, and its last line reads "CANCEL: None of the files you selected will be inserted." In the present loop, the code behind that button is `if (answer == IDCANCEL) break;`. The question is asked when the loop reaches the file, so by then the earlier files have already had their turns. A `break` stops further files, but it takes nothing back.

Take the selection "/in/a.tif" and "/in/plan%20b.tif", both existing, with a valid target. Under the present lines `f` is 0 for "a.tif", which has no escape, so its page is made. At `f` equal to 1 the question appears, the user presses Cancel, and the loop ends with the page for "a.tif" still in the document. With the files in the opposite order nothing goes in, so the result of Cancel depends on the order in which the dialog returned the names.

The disk has the same problem. A YES leads to `CopyFileNoClobber` at once, in the same turn. With "/in/plan%20a.tif" and "/in/plan%20b.tif", YES for the first and Cancel for the second leaves "/in/plan a.tif" behind, although the user has just called off the whole selection.

The second defect is in how the loop holds the path. Each turn begins with `CString p = files[f];`, and both the decoded copy and the copy from the duplicate-reference dialog are assigned to that local variable. The comment above the loop says that with conversion 2 a PDF takes two turns at the same index. In the second turn `p` is read from `files[f]` again, and the checks are skipped because `pdfPending` is true, so the new name is lost.

For "/in/plan%20c.pdf" with 5 pages and a YES, the first turn works with "/in/plan c.pdf" and makes the folder. The second turn starts again from "/in/plan%20c.pdf". The reference handed to `MakeImageFilePages` is probably derived from `p` in both turns, so the folder names the copy while its 5 pages name the file that the user agreed to replace. That reintroduces the very escape the question says is not allowed.

I could repair Cancel by removing the pages in `created` again when it is pressed. That would mean undoing page creation, the entries in the reference index, the import into the project, possibly a document location chosen a moment ago, and the copies on disk. Asking first is much simpler: if the questions are answered before the first page exists, Cancel has nothing to take back.

So I separate asking from doing. `CheckChosenFiles` goes through the selection once, before the loop, and asks about each existing file whose name has an escape. It returns false on Cancel, drops a file answered with NO, and marks a file answered with YES through `copyDecoded`. The copy itself stays in the loop, in `CopyUnderDecodedName`, so a YES followed by a later Cancel writes nothing to disk.

The existence test has to move into that pass too, because a missing file must not be asked about. I still want the final message to list files in the order of the selection, and that list also receives files of which no page could be made. The pass therefore stores the reason in `problem`, and the loop adds the line to `leftOut` when the file's turn comes. The texts "it is not a file" and "the file does not exist" stay as they are.

For the lost name, the loop now binds `p` as a reference to `chosen[f].path`. Whatever the first turn assigns is still there in the second, and this covers the duplicate-reference copy as well as the decoded one. `chosen` is filled before the loop and does not grow inside it, so the reference stays valid for the turn. In the PDF example both turns now work with "/in/plan c.pdf".

On Cancel the code calls `finish(false)` and returns, the same route that a refused document location takes. The reference index has already begun at that point, and the comment on `finish` says that with no new pages it only restores the redraw state and repaints the tree. It also means that no undo step is recorded. That comment speaks of "both exits", so it has to be reworded for a third one. Missing files are not listed after a Cancel, which seems right to me, since the user has just dropped the selection as a whole.

The pass runs only when there is a target. Today the loop condition starts with `target`, so without a caret item no question is asked, and the new condition `target && !CheckChosenFiles(...)` keeps it that way. The page without a file is represented by one empty name. The pass puts it into `chosen` unexamined, so the loop still runs once for it.

The question whether to replace an existing file stays with the copy. Two chosen names can decode to the same one, and the second conflict exists only after the first copy is made, so asking in advance would miss it. Declining still leaves out that single file without an error message, because `reason` then still reads "exists". The duplicate-reference dialog also stays in the loop: it needs the index as it stands after earlier files of the same selection, and its cancel is a separate choice from the promise made in the escape question.

A user will notice one difference in sequence. With several escaped names the questions now come one after another before the first page is made, instead of being spread between other dialogs. `InsertPages` keeps its signature and its modes, so the tests and the benchmark that call it with a mode and `noFile` still compile. The new helpers are local functions that take the document as an argument, which means no class declaration has to change.

A test should choose "a.tif" and "plan%20b.tif", answer Cancel, and expect an unchanged page count and no undo step. A second one should answer YES and then Cancel for two escaped names and expect no decoded copy on disk. A third should insert an escaped PDF with conversion 2 and check that the folder and every page in it name the decoded file. It is also worth pinning that NO skips only its own file while its neighbours go in, and that a missing file with an escape in its name is reported without a question.

@@ -33,6 +33,12 @@
 std::string FolderOf(const std::string& path) {
     const size_t last = path.find_last_of("/\\");
     return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The name of a file with its extension, without the folder.
+CString FileNameOf(const CString& path) {
+    const CSplitPath split(path);
+    return split.m_strFName + split.m_strExt;
 }
 
 // The file types of modes 0 and 1: the name, the form used when it was chosen last, the form otherwise.
@@ -84,6 +90,81 @@
     CEnterStringDlg entry(initial, "Enter the Project Name", parent);
     if (entry.DoModal() != IDOK) return CString();
     return SafeNameComponent(entry.m_strText);
+}
+
+// A chosen file as the questions asked before the insertion leave it.
+struct ChosenFile {
+    // Replaced by the path of the copy when the file goes in under another name.
+    CString path;
+    // Why the file cannot be inserted; empty when nothing speaks against it.
+    std::string problem;
+    // The name has a URL escape, and the user wants a copy under the decoded name.
+    bool copyDecoded = false;
+};
+
+// Asks what to do with a file whose name has a URL escape: IDYES, IDNO or IDCANCEL.
+int AskAboutEscape(const CString& path, const CString& escape) {
+    const CString text = CString("The filename") + path + "\n" + "contains the URL character " + "\"" +
+                         escape + "\"" + " which is not allowed\n" + "in Zembrix document filenames!\n\n" +
+                         "Do you want Zembrix to automatically rename this file?\n\n" + "If you click\n" +
+                         "YES:\tThis file will be renamed.\n" + "NO:\tThis file will not be inserted.\n" +
+                         "CANCEL:\tNone of the files you selected will be inserted.";
+    return AfxMessageBox(text, MB_YESNOCANCEL);
+}
+
+// Looks at the chosen files and asks about their names, without copying or inserting anything, so
+// that a cancel has nothing to take back. False means that the user cancelled. A file answered
+// with NO is not in the result; one that cannot be read is, with its problem.
+bool CheckChosenFiles(CTW2Doc1& doc, const std::vector<CString>& files, std::vector<ChosenFile>& chosen) {
+    for (const CString& path : files) {
+        ChosenFile file;
+        file.path = path;
+        // The empty name stands for a page without a file; there is nothing to look at.
+        if (!path.IsEmpty()) {
+            std::error_code ec;
+            const std::string native = NativeSeparators(doc.GetAbsolutePath(path).str());
+            const CString escape = FindPercentEscape(FileNameOf(path));
+            if (!fs::is_regular_file(native, ec)) {
+                file.problem = fs::exists(native, ec) ? "it is not a file" : "the file does not exist";
+            } else if (!escape.IsEmpty()) {
+                const int answer = AskAboutEscape(path, escape);
+                if (answer == IDCANCEL) return false;
+                if (answer != IDYES) continue;
+                file.copyDecoded = true;
+            }
+        }
+        chosen.push_back(file);
+    }
+    return true;
+}
+
+// Copies the file beside itself under its decoded name, for example "plan a.tif" for
+// "plan%20a.tif", and changes the path to that of the copy. False when there is no copy to insert.
+bool CopyUnderDecodedName(CTW2Doc1& doc, CString& path) {
+    const CString decoded = CTW2Doc1::DecodePercentEscapes(FileNameOf(path));
+    const std::string source = NativeSeparators(doc.GetAbsolutePath(path).str());
+    const std::string renamed = FolderOf(source) + decoded.str();
+    std::string reason;
+    // The first attempt refuses to overwrite, and just the reason "exists" leads to the question
+    // whether to replace. The file is copied, not renamed, so other users of the original name
+    // still find it.
+    bool copied = CopyFileNoClobber(source, renamed, false, reason);
+    if (!copied && reason == "exists" &&
+        AfxMessageBox(CString("The file\r\n") + renamed.c_str() +
+                          "\r\nalready exists.\r\n\r\nDo you want to replace it?",
+                      MB_YESNO | MB_ICONQUESTION) == IDYES)
+        copied = CopyFileNoClobber(source, renamed, true, reason);
+    if (!copied) {
+        // The reason still reads "exists" when the user declined to replace the file, and that
+        // needs no error message.
+        if (reason != "exists")
+            AfxMessageBox(CString("The file could not be copied to\r\n") + renamed.c_str() + "\r\n\r\n" +
+                              reason.c_str(),
+                          MB_OK);
+        return false;
+    }
+    path = renamed.c_str();
+    return true;
 }
 
 }  // namespace
@@ -207,9 +288,9 @@
     return true;
 }
 
-// Runs in three stages: choose the files and the place, make the pages file by file in the
-// document, then let finish record them and fill the tree once. The mode gives the kind of page,
-// and noFile makes one page without a file.
+// Runs in four stages: choose the files and the place, ask about file names that are not allowed,
+// make the pages file by file in the document, then let finish record them and fill the tree once.
+// The mode gives the kind of page, and noFile makes one page without a file.
 void CTreeViewPages::InsertPages(int mode, bool noFile) {
     if (!m_pDocument) return;
     CTW2Doc1& doc = *m_pDocument;
@@ -320,7 +401,8 @@
     int pdfPages = 0;
     // Every way out from here on must pass through finish, which ends the index again.
     doc.BeginReferenceIndex();
-    // Used by both exits. A refused document location passes false, and no undo step is recorded.
+    // Used by every exit from here on. A cancelled question about a file name and a refused
+    // document location pass false, and no undo step is recorded.
     // The tree is refilled before items are looked up, because new pages have no items until then;
     // with no new pages just the redraw state is restored and the tree repainted.
     auto finish = [&](bool record) {
@@ -359,6 +441,14 @@
         Repaint();
     };
 
+    // The questions about names come before the first copy and the first page, because their Cancel
+    // promises that none of the files goes in. Without a target nothing is inserted or asked.
+    std::vector<ChosenFile> chosen;
+    if (target && !CheckChosenFiles(doc, files, chosen)) {
+        finish(false);
+        return;
+    }
+
     CString located;  // where a document never saved was put for these pages
     // Files chosen that went in as no page, each with its reason; told in one message at the end.
     std::vector<std::string> leftOut;
@@ -372,64 +462,24 @@
     // The index moves on only when a file is finished. With conversion 2 a PDF of 5 pages takes
     // two turns at the same index: the first makes the folder with a page count of 0, the second
     // puts the 5 pages inside it.
-    for (size_t f = 0; target && (f < files.size() || pdfPending);) {
-        CString p = files[f];
+    for (size_t f = 0; target && (f < chosen.size() || pdfPending);) {
+        // A reference, so that the path of a copy taken in the first turn of a PDF still holds in
+        // the second, and the folder and its pages name the same file.
+        CString& p = chosen[f].path;
         bool isPdf = false;
         // The checks belong to the first turn of a file. In the second turn of a PDF its own
         // folder is already in the reference index, and the file could be reported as used by
         // another page.
         if (!pdfPending && !p.IsEmpty()) {
-            std::error_code ec;
-            const std::string native = NativeSeparators(doc.GetAbsolutePath(p).str());
-            if (!fs::is_regular_file(native, ec)) {
-                leftOut.push_back(
-                    CSplitPath(p).m_strFName.str() + CSplitPath(p).m_strExt.str() +
-                    (fs::exists(native, ec) ? ": it is not a file" : ": the file does not exist"));
+            if (!chosen[f].problem.empty()) {
+                leftOut.push_back(FileNameOf(p).str() + ": " + chosen[f].problem);
                 ++f;
                 continue;
             }
-            // A URL escape in the name: a copy under the decoded name, or the file is left out.
-            const CString escape = FindPercentEscape(CSplitPath(p).m_strFName + CSplitPath(p).m_strExt);
-            if (!escape.IsEmpty()) {
-                const CString text =
-                    CString("The filename") + p + "\n" + "contains the URL character " + "\"" + escape +
-                    "\"" + " which is not allowed\n" + "in Zembrix document filenames!\n\n" +
-                    "Do you want Zembrix to automatically rename this file?\n\n" + "If you click\n" +
-                    "YES:\tThis file will be renamed.\n" + "NO:\tThis file will not be inserted.\n" +
-                    "CANCEL:\tNone of the files you selected will be inserted.";
-                const int answer = AfxMessageBox(text, MB_YESNOCANCEL);
-                if (answer == IDCANCEL) break;
-                if (answer != IDYES) {
-                    ++f;
-                    continue;
-                }
-                const CSplitPath split(p);
-                const CString decoded = CTW2Doc1::DecodePercentEscapes(split.m_strFName + split.m_strExt);
-                const std::string source = NativeSeparators(doc.GetAbsolutePath(p).str());
-                const std::string renamed = FolderOf(source) + decoded.str();
-                std::string reason;
-                // The first attempt refuses to overwrite, and just the reason "exists" leads to
-                // the question whether to replace. The file is copied, not renamed, so other users
-                // of the original name still find it.
-                bool copied = CopyFileNoClobber(source, renamed, false, reason);
-                if (!copied && reason == "exists" &&
-                    AfxMessageBox(CString("The file\r\n") + renamed.c_str() +
-                                      "\r\nalready exists.\r\n\r\nDo you want to replace it?",
-                                  MB_YESNO | MB_ICONQUESTION) == IDYES)
-                    copied = CopyFileNoClobber(source, renamed, true, reason);
-                if (!copied) {
-                    // The reason still reads "exists" when the user declined to replace the file,
-                    // and that needs no error message.
-                    if (reason != "exists")
-                        AfxMessageBox(CString("The file could not be copied to\r\n") + renamed.c_str() +
-                                          "\r\n\r\n" + reason.c_str(),
-                                      MB_OK);
-                    ++f;
-                    continue;
-                }
-                // Everything below works with the copy, for example "plan a.tif" for
-                // "plan%20a.tif".
-                p = renamed.c_str();
+            // Everything below works with the copy; without one the file is left out.
+            if (chosen[f].copyDecoded && !CopyUnderDecodedName(doc, p)) {
+                ++f;
+                continue;
             }
             // A file another page already uses goes in under a new name, or not at all.
             if (doc.IsFileReferenced(p)) {
@@ -498,8 +548,7 @@
         const std::vector<CPageNode*> made =
             MakeImageFilePages(target, reference, title, kind, position, isPdf && !pdfPending ? pdfPages : 0);
         if (made.empty()) {
-            leftOut.push_back(CSplitPath(p).m_strFName.str() + CSplitPath(p).m_strExt.str() +
-                              ": no page could be made of it here");
+            leftOut.push_back(FileNameOf(p).str() + ": no page could be made of it here");
             if (!pdfPending) ++f;
             continue;
         }
